The device line tests cover the plain question, but not the one that carries a detail text and a default answer, which is the form a page needs before a write that can do harm. If that question lost its detail, offered Yes as the default, or let a write through after the page was hidden, these tests would still pass. Extend them so that a confirmed parameter block write is sent, its question reaches the prompt unaltered, and hiding the page during the question stops the write. A No to either form of question should send nothing.

The test session in this file is described as the smallest page session: it asks, and then it reads the parameter block. That exercises `Ask` only. I know that `DeviceLine` also offers `Confirm`, which takes a detail text, a `defaultYes` flag and the same kind of `stillSo` condition, and that it promises true only for a Yes while that condition still holds. Nothing in the session calls it, so that promise is not checked here.

The gap matters because the two forms guard different kinds of command. A read that slips through is mostly harmless, whereas a parameter block write changes the device. `Confirm` also has more to get wrong: the detail could be dropped on its way to the prompt, or the default could be passed as Yes where the page asked for No. Neither mistake would show up in a test that only asks "Read?".

I give `ReadingLine` a `Write` command, so that the tests go through a session as a real page does. `Confirm` is protected, so a test body cannot call it on the line directly. A `using` declaration could expose it, but then a test would see only a returned bool. With a command I can check what counts, namely whether a frame reaches the serial backend. `Write` checks `Visible()` before asking and passes the same lambda as `stillSo`, so a single condition decides both before and after the box.

The payload has to be exactly `kParamBlockSize` bytes, because `BuildRequest` returns an empty frame for a write whose payload differs from its announced length. I therefore fill the block with ones and build the expected frame from the same arguments. Comparing the whole `written` vector with that one frame also shows that nothing else was sent. A count alone would accept a frame with the wrong command or address.

Take a Yes to "Write?" as the first example. At present the session has no such command, so no frame with `kCmdWriteBlock` is ever expected. With `Write` in place, the fake prompt answers Yes when its queue is empty, and `written` should hold one write request. The recorded question should have the text "Write?", the Exclamation icon, the detail "The settings are replaced." and `defaultYes` false. That last value is a useful choice, because the fake's record defaults to true, so a default lost along the way would be noticed. One running timer shows that the request is waiting for its answer.

The second example is a No. With `prompt.answers` set to two false values, `Read` and then `Write` should record "Read?" and "Write?", leave `written` empty and start no timer. The page stays visible throughout, so the `stillSo` condition holds and the answer alone can stop the requests. Checking both texts matters too: otherwise a command that returned before asking would also satisfy the empty `written` check.

Hiding the page is the opposite case. The prompt's `onShow` callback calls `line.Hide()` while the box is up, and the fake then still answers Yes. Only the second look at `Visible()` can keep the request's timer from starting here. I give this its own test for the write instead of folding it into the one for the read, because `Ask` and `Confirm` are separate entry points and a failure should say which of them forgot the check. The expected outcome is the single text "Write?", no bytes written and no running timer.

I leave the acknowledgement of the write out, since matching a reply to its request is the request engine's concern and not part of what the question promises. The comments need a small update: the one at the top should mention both forms of question, and the one on the session should describe the write beside the read. The class keeps its name, because reading is still what the other cases use it for. Only test code changes, so the behaviour of the program is unaffected.

@@ -1,6 +1,7 @@
-// What every device page's session gets from its line: a question after which
-// the state is checked again, and a device that stops answering or whose port
-// will not open reported as lost to the main form.
+// What every device page's session gets from its line: a question, plain or
+// with a detail and a default answer, after which the state is checked again,
+// and a device that stops answering or whose port will not open reported as
+// lost to the main form.
 #include "device/DeviceLine.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace tavix {
 namespace {
 
-// The smallest page session: "Read" asks, then reads the parameter block.
+// The smallest page session: "Read" asks, then reads the parameter block;
+// "Write" confirms with No as the default answer, then writes it.
 class ReadingLine : public DeviceLine {
 public:
     using DeviceLine::DeviceLine;
@@ -31,6 +33,14 @@
         const auto ready = [this] { return Visible(); };
         if (ready() && Ask("Read?", PromptIcon::Question, ready)) {
             Request().Send(kCmdReadBlock, kParamBlockAddress, kParamBlockSize);
+        }
+    }
+    void Write() {
+        const auto ready = [this] { return Visible(); };
+        if (ready() && Confirm("Write?", PromptIcon::Exclamation, "The settings are replaced.",
+                               false, ready)) {
+            Request().Send(kCmdWriteBlock, kParamBlockAddress, kParamBlockSize,
+                           Bytes(kParamBlockSize, 1));
         }
     }
     void OnComm() override {
@@ -79,6 +89,41 @@
     EXPECT_EQ(time.RunningCount(), 0);
 }
 
+TEST_F(DeviceLineTest, AConfirmedWriteIsSentAndItsQuestionReachesThePromptWhole) {
+    line.Show();
+    line.Write();
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    const auto& question = prompt.shown.front();
+    EXPECT_EQ(question.text, "Write?");
+    EXPECT_EQ(question.icon, PromptIcon::Exclamation);
+    EXPECT_EQ(question.detail, "The settings are replaced.");
+    EXPECT_FALSE(question.defaultYes);
+    EXPECT_EQ(serial->written,
+              std::vector<Bytes>{BuildRequest(kCmdWriteBlock, kParamBlockAddress, kParamBlockSize,
+                                              Bytes(kParamBlockSize, 1))});
+    EXPECT_EQ(time.RunningCount(), 1);
+}
+
+TEST_F(DeviceLineTest, AConfirmedWriteAfterThePageWasHiddenDoesNothing) {
+    line.Show();
+    prompt.onShow = [this](const std::string&) { line.Hide(); };
+    line.Write();
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Write?"});
+    EXPECT_TRUE(serial->written.empty());
+    EXPECT_EQ(time.RunningCount(), 0);
+}
+
+// The page stays on screen: the answer alone stops the request.
+TEST_F(DeviceLineTest, ANoToEitherQuestionSendsNothing) {
+    prompt.answers = {false, false};
+    line.Show();
+    line.Read();
+    line.Write();
+    EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{"Read?", "Write?"}));
+    EXPECT_TRUE(serial->written.empty());
+    EXPECT_EQ(time.RunningCount(), 0);
+}
+
 TEST_F(DeviceLineTest, ATimeOutLosesTheDeviceOnceAndAnAnswerDoesNot) {
     line.Show();
     line.Read();
